The icon and start-up tests leave gaps and say too little when they fail. The start-up check runs for Vexo alone and looks at the window icon only at 16 pixels, so a mistake that affects Vexo3 or a larger size goes unseen. The small-icon colour check stops at the first failing size and reports no pixel count, and a failed corner check does not say which corner. Please check start-up for both programs and at every built-in icon size, and have icon failures name the size, corner or count concerned.

The weakest test is setUpGivesEveryWindowTheIcon. It calls setUpProgram once, for Vexo, and compares the window icon with the resource file at 16 pixels only. Its name speaks of every window, but it says nothing about Vexo3, and nothing about the larger drawings that a dock or a task switcher is likely to use.

That matters because setUpProgram is the first thing each program's main() calls, and the icon it sets is the one that windows show unless they set their own. Suppose it set an icon built from the 16-pixel file alone. The present comparison asks for pixmap(16), gets that file back and passes. If the list of sizes also holds 32 and 48, both of those drawings are missing from the window and no line of this test notices.

The other tests have a related problem: they find the fault but describe it poorly. The end of everySizeIsBuiltIn loops over kSizes with a QCOMPARE on two images. The first mismatch leaves the function, so later sizes are not compared. When only the pixels differ, the message does not say which size was being compared either.

smallIconsShowTheirColours is the hardest to read after a failure. It loops over 16 and 24 with plain QVERIFY calls, so a failure prints the expression and neither the size nor the count. At 16 pixels the area is 256, and area / 6 is 42. If the Vexo icon had 40 blue pixels, the check would fail, but the reader would learn only that count(vexo, blue) > area / 6 is false. Whether the icon misses by two pixels or has no blue at all is exactly what someone redrawing it needs to know.

For this test I use data rows, one for each of the two sizes, as the shape check already does for its sizes. The row name then identifies the size, and Qt Test still runs the 24 row after the 16 row fails. In the example above, the failure belongs to row 16 and its message is 40.

The counts become named integers, because each one is needed twice: once in the condition and once in the message. The limits stay as they are: a tenth and a fifth of the area for Vexo3's red and dark pixels, a sixth and a tenth for Vexo's blue and white. At 24 pixels the area is 576, so those limits are 57, 115, 96 and 57. The check for no blue in Vexo3 can stay a QCOMPARE, since that already prints the value found. The comparison of red between the two programs prints both counts, because either drawing could be the cause.

I keep the two programs in the same row and do not give each its own. The last check needs Vexo's red count and Vexo3's red count at the same size, so separate rows would either have to load both images anyway or move that check elsewhere. The colour predicates do not need to change.

For the comparison with the resource files, both everySizeIsBuiltIn and the start-up test need the same work: go through kSizes, take the icon's pixmap, and compare it with what iconImage loads. A small helper, wrongSizes, does this and returns the sizes that do not match as text. The callers require that text to be empty and print it otherwise. For the 16-pixel-only icon described above, with 32 and 48 in the list, the message would be "32, 48", which shows the pattern of the fault at once.

I also considered rows by program and size for the start-up test. That would call setUpProgram once per size, although the application's state does not depend on the size. One call per program followed by a look at all the sizes is closer to what a real start does, and the list of sizes gives the same detail as row names would.

The helper must not be weaker than the QCOMPARE calls it replaces. Qt Test's image comparison looks at the device pixel ratio as well as the contents, while QImage's own operators do not, so wrongSizes compares the ratio explicitly. It also counts a missing file as wrong. Two null images compare equal, so a size that was absent from both the icon and the resources could otherwise pass as a match.

The start-up test gets one row per program, each with its own version and desktop file name. Both rows run in the same process, so the values must differ: if the second call failed to replace something, equal values would hide it. Vexo3 goes first and Vexo second, and the Vexo row keeps the values used now. I expect a second call to setUpProgram to be harmless, since it sets application-wide properties, but it probably also installs Qt's translation again, which is worth remembering if this row ever behaves oddly.

The window is still created after setUpProgram and still has no icon of its own, so what it shows can only come from the application. The 16-pixel comparison is now part of the walk over kSizes. That relies on 16 being in TAVRIK_ICON_SIZES, which it almost certainly is, because the colour check loads the 16-pixel files of both programs.

The corner check in iconsAreShapedAndFilled needs only a better message. Its row already gives the program and the size, but the loop covers four corners and a failed QCOMPARE shows just the alpha. If the bottom right pixel of a 16-pixel icon had alpha 12, the present output would be 12 against 0. With the position included it reads "alpha 12 at 15,15". The condition stays the same: alpha must be exactly 0.

The two new data functions have to be declared as private slots beside their tests, because Qt Test finds them by name through the meta-object. The comment at the top of the file also has to change, since it describes rows by program or by program and size only, and a start-up check for a single program. None of this asks anything new of the program beyond what the header promises for setUpProgram and programIcon, so the tests should pass with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for the shared icon and start-up code of the two programs. Each icon is checked against
  * the PNG files stored in the resources at ":/icons/<program>/<size>.png" for every size in
- * TAVRIK_ICON_SIZES. The data functions run each check once per program, or once per program and
- * size. A final check calls setUpProgram and then confirms the application's name, version and
- * desktop file name, and that a widget made afterwards shows the program's icon.
+ * TAVRIK_ICON_SIZES. The data functions run a check once per program, once per size, or once per
+ * program and size. A final check calls setUpProgram for each program in turn and then confirms the
+ * application's name, version and desktop file name, and that a widget made afterwards shows the
+ * program's icon at every size.
  */
 #include "shared/gui/program.h"
 #include "tests/support/testmain.h"
@@ -21,8 +22,10 @@
     void everySizeIsBuiltIn();
     void iconsAreShapedAndFilled_data();
     void iconsAreShapedAndFilled();
+    void smallIconsShowTheirColours_data();
     void smallIconsShowTheirColours();
     void noIconForAnUnknownProgram();
+    void setUpGivesEveryWindowTheIcon_data();
     void setUpGivesEveryWindowTheIcon();
 };
 
@@ -38,6 +41,22 @@
 QImage iconImage(const QString &program, int size)
 {
     return QImage(QStringLiteral(":/icons/%1/%2.png").arg(program).arg(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The sizes at which an icon does not show the program's own file, as text for a failure message;
+// empty when it shows the file at every size. A missing file counts as wrong, because two null
+// images would compare equal.
+QString wrongSizes(const QIcon &icon, const QString &program)
+{
+    QStringList wrong;
+    for (int size : kSizes) {
+        const QImage file = iconImage(program, size);
+        const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // QImage's own comparison leaves out the device pixel ratio.
+        if (file.isNull() || shown.devicePixelRatio() != file.devicePixelRatio() || shown != file)
+            wrong.append(QString::number(size));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // How many pixels of an image the predicate holds for.
@@ -78,9 +97,10 @@
     // the comparison.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, kSizes);
-    // Each size is its own drawing, not a scaled copy of another.
-    for (int size : kSizes)
-        QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), iconImage(program, size));
+    // Each size is its own drawing, not a scaled copy of another. On failure, the message lists
+    // the sizes that are wrong.
+    const QString wrong = wrongSizes(icon, program);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestProgram::iconsAreShapedAndFilled_data()
@@ -100,8 +120,11 @@
     // A missing or wrongly sized file fails here, before any pixel is read.
     QCOMPARE(img.size(), QSize(size, size));
     // Rounded shapes: the corners stay see-through, while the body fills most of it.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        QCOMPARE(img.pixelColor(corner).alpha(), 0);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+        const int alpha = img.pixelColor(corner).alpha();
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(corner.x()).arg(corner.y())));
+    }
     // A pixel counts as opaque when its alpha is above 127, that is, more than half covered.
     const int opaque = count(img, [](const QColor &c) { return c.alpha() > 127; });
     // For example, at 16 pixels more than 128 of the 256 pixels must be opaque. On failure, the
@@ -109,8 +132,16 @@
     QVERIFY2(opaque > size * size / 2, qPrintable(QString::number(opaque)));
 }
 
+void TestProgram::smallIconsShowTheirColours_data()
+{
+    QTest::addColumn<int>("size");
+    for (int s : {16, 24})
+        QTest::addRow("%d", s) << s;
+}
+
 void TestProgram::smallIconsShowTheirColours()
 {
+    QFETCH(int, size);
     // Each colour test requires alpha 255, so the partly transparent edge pixels never count as
     // any colour.
     auto red = [](const QColor &c) { return c.alpha() == 255 && c.red() > 200 && c.green() < 110 && c.blue() < 90; };
@@ -120,39 +151,57 @@
     auto white = [](const QColor &c) { return c.alpha() == 255 && c.red() > 200 && c.green() > 200 && c.blue() > 200; };
     // Lightness is on a 0 to 255 scale, so below 40 means near black.
     auto dark = [](const QColor &c) { return c.alpha() == 255 && c.lightness() < 40; };
-    for (int size : {16, 24}) {
-        // Vexo3: red digits on a black display, no blue; Vexo: a blue case round a
-        // white dial.
-        const QImage vexo3 = iconImage(QStringLiteral("Vexo3"), size);
-        const QImage vexo = iconImage(QStringLiteral("Vexo"), size);
-        // At 16 pixels the area is 256, so Vexo3 needs more than 25 red and more than 51 dark
-        // pixels, and Vexo needs more than 42 blue and more than 25 white.
-        const int area = size * size;
-        QVERIFY(count(vexo3, red) > area / 10);
-        QVERIFY(count(vexo3, dark) > area / 5);
-        QCOMPARE(count(vexo3, blue), 0);
-        QVERIFY(count(vexo, blue) > area / 6);
-        QVERIFY(count(vexo, white) > area / 10);
-        // Vexo may have some red, but less than a third of Vexo3's, so the two icons stay apart by
-        // colour.
-        QVERIFY(count(vexo, red) < count(vexo3, red) / 3);
-    }
+    // Vexo3: red digits on a black display, no blue; Vexo: a blue case round a
+    // white dial.
+    const QImage vexo3 = iconImage(QStringLiteral("Vexo3"), size);
+    const QImage vexo = iconImage(QStringLiteral("Vexo"), size);
+    const int vexo3Red = count(vexo3, red);
+    const int vexo3Dark = count(vexo3, dark);
+    const int vexoBlue = count(vexo, blue);
+    const int vexoWhite = count(vexo, white);
+    const int vexoRed = count(vexo, red);
+    // At 16 pixels the area is 256, so Vexo3 needs more than 25 red and more than 51 dark
+    // pixels, and Vexo needs more than 42 blue and more than 25 white. On failure, the message
+    // gives the count that was found.
+    const int area = size * size;
+    QVERIFY2(vexo3Red > area / 10, qPrintable(QString::number(vexo3Red)));
+    QVERIFY2(vexo3Dark > area / 5, qPrintable(QString::number(vexo3Dark)));
+    QCOMPARE(count(vexo3, blue), 0);
+    QVERIFY2(vexoBlue > area / 6, qPrintable(QString::number(vexoBlue)));
+    QVERIFY2(vexoWhite > area / 10, qPrintable(QString::number(vexoWhite)));
+    // Vexo may have some red, but less than a third of Vexo3's, so the two icons stay apart by
+    // colour.
+    QVERIFY2(vexoRed < vexo3Red / 3, qPrintable(QStringLiteral("Vexo %1, Vexo3 %2").arg(vexoRed).arg(vexo3Red)));
 }
 
 // An unknown program name gets a null icon rather than some other program's icon.
 void TestProgram::noIconForAnUnknownProgram() { QVERIFY(tavrik::gui::programIcon(QStringLiteral("Nothing")).isNull()); }
 
+void TestProgram::setUpGivesEveryWindowTheIcon_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("desktopId");
+    // Both rows run in one process, so their values differ: the second call must replace all that
+    // the first one set.
+    QTest::newRow("Vexo3") << QStringLiteral("Vexo3") << QStringLiteral("3.0.0.7") << QStringLiteral("org.example.Test3");
+    QTest::newRow("Vexo") << QStringLiteral("Vexo") << QStringLiteral("2.1.0.53") << QStringLiteral("org.example.Test");
+}
+
 void TestProgram::setUpGivesEveryWindowTheIcon()
 {
-    tavrik::gui::setUpProgram(QStringLiteral("Vexo"), QStringLiteral("2.1.0.53"), QStringLiteral("org.example.Test"));
-    QCOMPARE(QApplication::applicationName(), QStringLiteral("Vexo"));
-    QCOMPARE(QApplication::applicationVersion(), QStringLiteral("2.1.0.53"));
-    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.example.Test"));
+    QFETCH(QString, program);
+    QFETCH(QString, version);
+    QFETCH(QString, desktopId);
+    tavrik::gui::setUpProgram(program, version, desktopId);
+    QCOMPARE(QApplication::applicationName(), program);
+    QCOMPARE(QApplication::applicationVersion(), version);
+    QCOMPARE(QGuiApplication::desktopFileName(), desktopId);
     // This widget has no icon of its own, so the icon it shows comes from setUpProgram. Its
-    // 16-pixel drawing must equal the resource file.
+    // drawing must equal the resource file at every size.
     QWidget window;
-    QCOMPARE(window.windowIcon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
-             iconImage(QStringLiteral("Vexo"), 16));
+    const QString wrong = wrongSizes(window.windowIcon(), program);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TAVRIK_TEST_MAIN(TestProgram)
